RestoreFile can take the file itself for its newest backup when the file has a backup name: part.bak1 beside part.bak is never restored. It should restore from the newest other backup in the run, and report IoErrObjectNotFound when there is none, so that such files can be restored too.

RestoreFile walks the names part.bak, part.bak1, part.bak2 and so on, and keeps the last one that exists as newest. It does not check whether a candidate is the file being restored. When that file has a name from its own run, it exists by definition, so it can end up in newest. The copy that follows then has the same source and target, and CopyFileA refuses that with ERROR_SHARING_VIOLATION.

Take part.bak1 with only part.bak beside it. Today number 0 sets newest to part.bak, number 1 replaces it with part.bak1 itself, and number 2 ends the loop, so the real backup is lost. With the file's own name passed over, newest stays part.bak and that content is restored. Now take old.bak with no other backup. Today newest becomes old.bak, so the `!newest` check does not fire. Afterwards newest stays null and the caller gets IoErrObjectNotFound, which matches what the public header promises when every backup is missing.

The file's own name has to be skipped, not treated as the end of the run: old.bak with old.bak1 beside it must still reach old.bak1, as it does today. Starting the search at 1 for a "bak" extension would cover old.bak but not part.bak1, so I compare each existing candidate with the expanded path instead. FileNameCmp suits this because it ignores case, so old.BAK matches the candidate old.bak. If it runs out of memory it returns -1, and the candidate is then kept as it is now.

For an ordinary name such as part.dxf no candidate matches, so the same backup is chosen as before. One consequence is that a nonzero delete_backup can now remove part.bak after part.bak1 has been restored from it, which is what that argument asks for. Tests should pin down part.bak1 restored from part.bak, old.bak restored from old.bak1, and old.BAK alone giving 0 with IoErrObjectNotFound.

@@ -44,6 +44,13 @@
     // A null extension owner, from a name without an extension, answers false.
     const StringOwner extension(ExtractFileExt(path));
     return extension && FileNameCmp(extension.get(), "bak") == 0;
+}
+
+// Whether a backup name is the name of the file itself: the numbered names of part.bak1 include
+// part.bak1. Case does not count, so old.BAK is its own old.bak.
+bool names_file_itself(const char* backup, const char* file)
+{
+    return FileNameCmp(backup, file) == 0;
 }
 
 // The expanded path of an existing file; NULL with the error stored.
@@ -117,8 +124,13 @@
             return 0;
         if (!exists(candidate.get()))
             break;
+        // The file is no backup of itself, but it does not break the run either: part.bak1 is
+        // restored from part.bak2 when that exists, else from part.bak.
+        if (names_file_itself(candidate.get(), file.get()))
+            continue;
         newest = std::move(candidate);
     }
+    // Also null when the file itself is the only name in the run, as old.bak without old.bak1.
     if (!newest) {
         osmark::set_io_error(IoErrObjectNotFound);
         return 0;
